The command-line tests for refused input mostly check the exit code and the error text. They don't show that a refused convert or edit writes no result. The check that refused presets were not saved would also pass if the preset listing were empty. Nothing tests a speed that is too low, or that the lowest and highest allowed speeds still work. Please cover these cases: refused convert and edit runs on a real clip leave no output, presets saved at both speed limits appear in the listing, and a clip edited at each limit has the matching length.

The refusal checks all have the same shape. They run the program, compare the exit code with 2 and look for a text in the error. That proves the program complained, but not that it stopped. A program that printed the right error, converted the clip anyway and then returned 2 would satisfy every one of these expectations. The comment above the third test promises that a bad value is "never run as another value", and no refused case checks that on the output side.

The misspelled option shows the gap clearly. The command is convert with "--fromat", "mkv" and "x.mp4", and it gives no output folder. These lines make no "x.mp4", so even a program that ignored the bad option would probably have nothing to convert. If the test makes a real one-second clip and sends the output to a known folder, the refusal becomes the only thing that keeps a result from appearing there.

The "--lang fr" case has a similar weakness. Its clip, path("a.mp4"), is passed without "--out", so the test has no known place to look for a stray result. With "--format mkv" and an output folder added, the command is complete except for the language, and an empty folder afterwards means something.

The preset check has a different problem, because it only looks for absence. It takes the output of "presets" and expects neither 太快 nor 太高 in it. If the listing were empty because the command failed, sets would be an empty string, both contains calls would return false, and EXPECT_FALSE would pass. The check needs a preset that was saved successfully and must appear in the same listing.

The natural presets for that are the ones at the edges of the allowed speed. The help describes the speed factor as "0.25 to 4", which I read as including both ends. The table has only "9", far above the top, and nothing below the bottom. I add "0.1" as a refused value and save two presets at exactly "0.25" and "4". A range check that wrongly used a strict comparison would then fail the test, while today it would go unnoticed.

Since three tests now need the same set of expectations, I put them in the fixture as expectRefused. It runs the arguments, expects exit code 2 and the given text in the error, and then expects FilesIn to return nothing for the folder that refusedFolder names. FilesIn includes hidden files, which matters because the program writes its output to a temporary ".lanying-" file first, so a leftover temporary would count as a failure too. The alternative is to repeat the folder check after each RunCli call, but then a later refusal could easily be written without it.

With that helper, the exitCode column in the third table has no purpose. Every row holds 2 there, and the helper expects 2 itself, so removing the column loosens nothing. The helper also sets the SCOPED_TRACE with the joined arguments, so the misspelled option and the missing value get the trace that previously only the table rows had. Failures are reported at a line inside the helper, which makes the trace necessary rather than merely convenient.

Not every refused command can write into that folder. The merge command that ends in "--jobs", the two bare "--lang" rows and the preset saves pass no output folder, so for them the folder check is trivially true. I leave the merge arguments as they are, because adding another option there could change which error comes first. For these cases the exit code and the error text remain the real checks, and the helper's comment says that the folder matters to runs that name it with "--out".

Two rows run edit on the clip with values that the preset rows already refuse: speed "9", and H.264 with "--crf" "70". The test is named ValuesAreCheckedOnceAndNeverRunAsOthers, so saving and running probably share one check, and I expect the same exit code and option name from both. The edit rows are the ones that could really write a file, so they carry the weight of the output check.

Take speed "9" as an example. Today it appears only in a preset save, and the expectations are exit code 2, "--speed" in the error and no 太快 in the listing. If edit quietly reduced 9 to 4 and wrote a short file, these lines would still pass. With the new row, the same edit run would leave a clip.mkv in the refused folder and return the wrong exit code, so the test would fail and name the arguments.

The limits need the opposite proof, that they run as the value given. The clip is one second long, so at "0.25" the result should last about 4 seconds and at "4" about 0.25 seconds. SecondsOf reads the container length, and I compare it with a tolerance of 0.5 seconds. That leaves room for audio padding and for the duration of the last frame, while a result that kept normal speed would last about 1 second and fall outside both ranges, which are 3.5 to 4.5 seconds and up to 0.75 seconds. Each limit gets its own output folder, so neither run meets a file from the other or from the later "--crf" run, which writes to out.

The limit presets have to be saved before the listing is read, so their loop stands between the refused table and the "presets" call. One listing then answers both questions: 刚好慢 and 刚好快 must be in it, and 太快, 太慢 and 太高 must not. The names share no full string with each other, so a contains call for one cannot be satisfied by another. I don't add a limit for "--crf", because I have no stated range for it, and the existing run with "30" already shows an accepted quality.

The comments have to follow. The opening comment speaks of one table per test and of a SCOPED_TRACE in each loop, and neither stays true once the third test has two tables and one loop leaves tracing to the helper. It should also say that refused runs write no result and that the speed limits are accepted. The cost is a few more runs of the program, including two short encodes of a one-second clip, which seems reasonable for checks that can now really fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program through the fixture's RunCli and checks its exit codes, standard
- * output and error text, one table of cases per test. The tests cover three things: the help text
+ * output and error text, mostly from tables of cases. The tests cover three things: the help text
  * of each subcommand and the errors for a misspelled option or a missing value; the language of
- * the status word under --lang, --json and an English locale; and refused values, which exit 2 and
- * save no preset. SCOPED_TRACE in each loop makes a failure name the arguments that caused it.
+ * the status word under --lang, --json and an English locale; and refused values, which exit 2,
+ * save no preset and write no result, beside the limits of --speed, which are accepted.
+ * SCOPED_TRACE, in the loops and in expectRefused, makes a failure name the case that caused it.
  */
 #include "support/testsupport.h"
 
@@ -12,6 +13,21 @@
 
 class CommandLineTest : public RunDirectoryFixture
 {
+protected:
+    // Where the runs that must be refused are told to write; it has to stay without files.
+    QString refusedFolder() const { return path("refused"); }
+
+    // Runs arguments that must be refused: the program exits 2, its error contains the given text,
+    // and a run that names refusedFolder() with --out leaves nothing there, not even a temporary.
+    void expectRefused(const QStringList& arguments, const QString& said)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+        const QStringList written = FilesIn(refusedFolder());
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    }
 };
 
 // Each subcommand's --help lists its own options; a wrong option is named in the error.
@@ -53,15 +69,13 @@
             EXPECT_FALSE(run.out.contains(text)) << text.toStdString();
     }
     // The misspelled "--fromat" must exit 2 and have its own spelling named in the error, not just
-    // a general usage message.
-    const CliRun unknown = RunCli({"convert", "--fromat", "mkv", "x.mp4"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("fromat")) << unknown.err.toStdString();
+    // a general usage message. The clip is real, so only the refusal keeps a result from appearing.
+    const QString clip = path("x.mp4");
+    ASSERT_TRUE(MakeClip(clip, 1));
+    expectRefused({"convert", "--fromat", "mkv", "--out", refusedFolder(), clip}, "fromat");
     // Here "--jobs" is the last argument and has no value after it, so the error must name the
     // option that is missing its value.
-    const CliRun missing = RunCli({"merge", "a.mp4", "--second", "b.mp4", "--jobs"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains("jobs")) << missing.err.toStdString();
+    expectRefused({"merge", "a.mp4", "--second", "b.mp4", "--jobs"}, "jobs");
 }
 
 // The status field of an entry's line stays the stored word that scripts parse, in English only
@@ -104,14 +118,15 @@
     const QString line = QString::fromUtf8(english.readAllStandardOutput());
     EXPECT_TRUE(line.contains("\"status\":\"文件不存在\"")) << line.toStdString();
     EXPECT_TRUE(line.contains("\"reason\":\"No such file")) << line.toStdString();
-    // Only zh and en are accepted, so "fr" is a usage error with exit code 2.
-    const CliRun wrong = RunCli({"convert", "--lang", "fr", path("a.mp4")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains("--lang takes zh or en")) << wrong.err.toStdString();
+    // Only zh and en are accepted, so "fr" is a usage error and the clip is not converted.
+    expectRefused({"convert", "--lang", "fr", "--format", "mkv", "--out", refusedFolder(),
+                   path("a.mp4")},
+                  "--lang takes zh or en");
 }
 
 // What cannot run is refused with the option named, never run as another value nor crashed on;
-// a quality given with the "auto" encoder means the usual one, H.264.
+// the limits of a range are accepted and run as given; a quality given with the "auto" encoder
+// means the usual one, H.264.
 TEST_F(CommandLineTest, ValuesAreCheckedOnceAndNeverRunAsOthers)
 {
     const QString clip = path("clip.mp4");
@@ -119,25 +134,52 @@
     const struct
     {
         QStringList arguments;
-        int exitCode;
         QString said;
     } cases[] = {
-        {{"--lang"}, 2, "--lang takes zh or en"},
-        {{"convert", "--lang"}, 2, "--lang takes zh or en"},
-        {{"presets", "save", "太快", "--no-saved-options", "--speed", "9"}, 2, "--speed"},
+        {{"--lang"}, "--lang takes zh or en"},
+        {{"convert", "--lang"}, "--lang takes zh or en"},
+        {{"presets", "save", "太快", "--no-saved-options", "--speed", "9"}, "--speed"},
+        {{"presets", "save", "太慢", "--no-saved-options", "--speed", "0.1"}, "--speed"},
         {{"presets", "save", "太高", "--no-saved-options", "--video-codec", "h264", "--crf", "70"},
-         2,
+         "--crf"},
+        // Refused values on a real clip, where a run that went on would write a result.
+        {{"edit", "--no-saved-options", "--speed", "9", "--format", "mkv", "--out",
+          refusedFolder(), clip},
+         "--speed"},
+        {{"edit", "--no-saved-options", "--video-codec", "h264", "--crf", "70", "--format", "mkv",
+          "--out", refusedFolder(), clip},
          "--crf"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.arguments.join(' ').toStdString());
-        const CliRun run = RunCli(each.arguments);
-        EXPECT_EQ(run.exitCode, each.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(each.said)) << run.err.toStdString();
+    for (const auto& each : cases)
+        expectRefused(each.arguments, each.said);
+    // The help gives --speed as "0.25 to 4". Both ends can be saved, and the one-second clip takes
+    // the length that the factor gives it.
+    const struct
+    {
+        QString preset;
+        QString speed;
+        double seconds;
+    } limits[] = {
+        {"刚好慢", "0.25", 4.0},
+        {"刚好快", "4", 0.25},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.speed.toStdString());
+        const CliRun save = RunCli({"presets", "save", limit.preset, "--no-saved-options",
+                                    "--speed", limit.speed});
+        EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+        const QString folder = path("out-" + limit.speed);
+        const CliRun run = RunCli({"edit", "--no-saved-options", "--speed", limit.speed,
+                                   "--format", "mkv", "--out", folder, clip});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_NEAR(SecondsOf(folder + "/clip.mkv"), limit.seconds, 0.5);
     }
-    // Listing the presets afterwards shows that neither refused save left a preset behind.
+    // Listing the presets afterwards shows the two accepted saves, and that no refused save left
+    // a preset behind.
     const QString sets = RunCli({"presets"}).out;
-    EXPECT_FALSE(sets.contains("太快") || sets.contains("太高")) << sets.toStdString();
+    EXPECT_TRUE(sets.contains("刚好慢") && sets.contains("刚好快")) << sets.toStdString();
+    EXPECT_FALSE(sets.contains("太快") || sets.contains("太慢") || sets.contains("太高"))
+        << sets.toStdString();
     // "--crf" is given without "--video-codec", so the encoder is "auto", and the probe must find
     // an h264 stream in the output.
     const CliRun crf = RunCli({"edit", "--no-saved-options", "--grey", "--crf", "30", "--format",
